The history tests check too little of what a saved picture keeps. After undo and redo of a command line, or after a console run that finishes and is then undone, they should check that the saved script names exactly the steps still in the drawing and that veskel replays it to the same picture. Undoing a Resize should be checked on the whole picture, as one pixel proves little. When two pictures differ, the failure should give both sizes, or how many pixels differ and where the first one is, because a dump of raw pixel words explains nothing.

The tests that read a saved picture's script each do the same three things by hand. They ask veskel for the script with `--script-of`, ask it to draw the script again with `--replay`, and compare the result with the drawing through `EXPECT_EQ(rawPixels(*replayed), rawPixels(*drawn))`. That comparison is strict about pixel values, but it is weak at explaining a failure, and the cases around it leave part of undo and redo unchecked.

`rawPixels` flattens an image into one vector of 32-bit words, row after row. The vector carries no width, so the comparison sees only the number of words and their values. A 700 x 450 picture and a 450 x 700 picture both give 315000 words. The replay of `drawn.png` guards against this with a separate check of the width, but the two replays of stopped runs and the comparison of `again` with `big` have no such check.

The larger practical problem is the message. When two long vectors differ, gtest prints the beginning of each and cuts off the rest. For a 640 x 400 drawing on black, the beginning is the top left corner, so both sides would read 4278190080 again and again. If a replay stops a loop one step too early and the star points elsewhere, the failure shows two identical-looking rows of numbers and says nothing about the star.

I therefore want one comparison of pictures that returns a `testing::AssertionResult`, as the waits in this program's tests already do. `samePicture` compares the sizes first and names both when they differ. With equal sizes it walks the words, counts the ones that differ and remembers the first. The check is no looser than before: it succeeds only when every word is equal, and it now also requires equal width and height.

A worked case shows the difference. Suppose a replay of a 640 x 400 drawing lacks a line whose first pixel in row order is word 64320. The present lines print the leading words of both vectors, and that word is not among them. The new lines divide by the width: 64320 / 640 is 100 with remainder 320, so the message gives the number of differing pixels out of 256000 and says that the first is at (320, 100), with both words in hexadecimal. A person can open the kept picture and look there.

I print the raw words rather than colours from `pixel()`. That function un-premultiplies, so a small difference between two stored words with low alpha could come out as a large one between colours, and the message would then show other values than the ones compared. `readPixels` returns what the surface stores, which is also what is compared. The text is built in a `std::ostringstream`, because a number base set on an assertion result may not carry over from one inserted value to the next.

The two calls to veskel become `scriptOf` and `replaysTo` in the `History` fixture, since they need the test's folder. `replaysTo` writes its picture under a name made from the replayed file's name. The new cases replay several pictures in one test, and with a fixed output name a replay that wrote nothing could pass on the picture left by the previous one. When there is no readable picture, the failure quotes what veskel said, including its standard error, where the present lines only report that `replayed` is null.

I keep these helpers in this file instead of moving them to `ProgramTest`. The script and its replay are this file's subject, and the shared fixture serves the other program tests, which have not asked for them. The regular expressions for the stopped runs also stay as they are. They describe the notes exactly, and only the commands around them change.

The check of the undone Resize is thin as well. It looks at the width, the height and whether one of two neighbouring pixels at row 150 is bright. An undo that brought back the size and that line but lost the second line, or restored the turtle's line slightly shifted, could pass. Saving the drawing before the Resize gives a full reference, so `back` can be compared with it as a whole. The old checks remain beside it, because they say plainly what the size should be.

The replay of `drawn.png` currently checks the width on the replayed picture. With the sizes compared inside `samePicture`, I put the literal 700 and 450 on `drawn` instead. Together with the comparison this still fixes the replay's width at 700, and it fixes the height explicitly too.

The script itself is so far checked after an undone step that is followed by new commands, but not after a redo. The first new case saves after one command, after two, after an undo and after a redo. With `100 fd` followed by `90 rt 50 fd`, the undone picture must hold the start line and `100 fd`, and the redone one must also hold `90 rt 50 fd`. Both are compared with the pictures saved before the undo and are replayed as well. A script that forgot a redone step would draw only the vertical line, and the replay would expose it.

The second new case covers a console run that finishes, where the existing console case covers one stopped with Escape. After the command `100 fd`, the console runs `90 rt 50 fd` and `50 fd`. The saved script must hold the two lines one after the other and replay to the same picture. I do not demand the exact notes around a finished run. The stopped run shows notes before and after the lines, and probably a finished run has the same ones, but the case is about the steps and the replay. After an undo the script must equal the start line and `100 fd` exactly, which also proves that no note of the run is left behind.

Timing needs the same care as in the neighbouring cases. An undo that arrives while a script runs does nothing, so each new case waits with `viewShows` until the line is lit before it presses the undo keys, and waits for the dark pixel before it saves. The point (350, 100) lies on the second line and is 30 pixels from the turtle at (320, 100), so I expect the turtle's mark not to reach it once the line is undone. The console is closed before the view is read, since its window could cover the drawing.

These are all checks on behaviour the program should already have, so nothing in it needs to change for them to pass. The cost is run time: the new cases save six more pictures through the file dialog, and the Resize step saves one more. I find that acceptable, because the saved file is the only place where a user would meet a script that disagrees with its picture.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include "raster/image.h"
 #include "poll.h"
@@ -29,6 +30,32 @@
     image.readPixels(0, 0, image.width(), image.height(), all.data());
     return all;
 }
+
+// Whether two pictures have the same size and the same raw pixels. A failure
+// names both sizes, or how many pixels differ and where the first one is.
+testing::AssertionResult samePicture(const raster::Image& got, const raster::Image& want) {
+    std::ostringstream said;
+    if (got.width() != want.width() || got.height() != want.height()) {
+        said << "the picture is " << got.width() << " x " << got.height() << " pixels instead of " << want.width()
+             << " x " << want.height();
+        return testing::AssertionFailure() << said.str();
+    }
+    const auto gotPixels = rawPixels(got), wantPixels = rawPixels(want);
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = gotPixels.size(); i-- > 0;) {
+        if (gotPixels[i] == wantPixels[i]) continue;
+        ++differing;
+        first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(got.width());
+    said << differing << " of " << gotPixels.size() << " pixels differ, the first at (" << first % width << ", "
+         << first / width << "): 0x" << std::hex << gotPixels[first] << " instead of 0x" << wantPixels[first];
+    return testing::AssertionFailure() << said.str();
+}
+
+// The first line of the script of a drawing begun when the program started.
+constexpr const char* kFromStartImage = "\\ Drawing started from the start image: 640 x 400 pixels, black.\n";
 
 class History : public ProgramTest {
 protected:
@@ -93,6 +120,22 @@
                       " " + std::to_string(view.originY + imageY));
     }
     void pointAway() const { program->keys("mousemove 1279 1023"); }
+
+    // The script kept in a picture saved in the test's folder.
+    std::string scriptOf(const std::string& name) const {
+        return shell(std::string(VESKEL_PROGRAM) + " --script-of " + (dir / name).string());
+    }
+    // Whether veskel draws `drawn` again from the script kept in the saved
+    // picture `name`. Each picture has a replay file of its own, so that no
+    // earlier replay passes for this one.
+    testing::AssertionResult replaysTo(const std::string& name, const raster::Image& drawn) const {
+        const std::string file = (dir / ("replay-of-" + name)).string();
+        const std::string said = shell(std::string(VESKEL_PROGRAM) + " --replay " + (dir / name).string() + " -o " +
+                                       file + " 2>&1");
+        const auto replayed = driver::tryLoadPicture(file);
+        if (!replayed) return testing::AssertionFailure() << "no replay of " << name << "; veskel said: " << said;
+        return samePicture(*replayed, drawn);
+    }
 };
 
 }  // namespace
@@ -135,6 +178,8 @@
     EXPECT_TRUE(p.viewShows({{320, 150, "lit"}, {390, 100, "lit"}}));
 
     // Resize: size and pixels go back and forth.
+    auto small = saveAndRead("small.png");
+    ASSERT_TRUE(small);
     resize("700", "450");
     auto big = saveAndRead("big.png");
     ASSERT_TRUE(big);
@@ -145,10 +190,11 @@
     EXPECT_EQ(back->width(), 640);
     EXPECT_EQ(back->height(), 400);
     EXPECT_TRUE(back->pixel(320, 150).r > 100 || back->pixel(319, 150).r > 100);
+    EXPECT_TRUE(samePicture(*back, *small)) << "the whole drawing as it was before the Resize";
     redo();
     auto again = saveAndRead("again.png");
     ASSERT_TRUE(again);
-    EXPECT_EQ(rawPixels(*again), rawPixels(*big));
+    EXPECT_TRUE(samePicture(*again, *big));
 
     // Open: the picture and its title, then the drawing and its title again.
     raster::Image red(toolkit::gtkRaster());
@@ -266,8 +312,9 @@
     p.command("drop 45 rt 100 fd 'Hi label");
     auto drawn = saveAndRead("drawn.png");
     ASSERT_TRUE(drawn);
-    const std::string veskel = VESKEL_PROGRAM;
-    const std::string script = shell(veskel + " --script-of " + (dir / "drawn.png").string());
+    EXPECT_EQ(drawn->width(), 700);
+    EXPECT_EQ(drawn->height(), 450);
+    const std::string script = scriptOf("drawn.png");
     EXPECT_EQ(script,
               "\\ Drawing started with New: 640 x 400 pixels, transparent.\n"
               ":side 50 fd 90 rt ; 3 setpensize side side\n"
@@ -275,11 +322,7 @@
               "#red setpc 30 30 ellipse\n"
               "\\ Resized to 700 x 450 pixels.\n"
               "drop 45 rt 100 fd 'Hi label");
-    shell(veskel + " --replay " + (dir / "drawn.png").string() + " -o " + (dir / "replayed.png").string());
-    auto replayed = driver::tryLoadPicture((dir / "replayed.png").string());
-    ASSERT_TRUE(replayed);
-    EXPECT_EQ(replayed->width(), 700);
-    EXPECT_EQ(rawPixels(*replayed), rawPixels(*drawn)) << "pixel for pixel, transparency included";
+    EXPECT_TRUE(replaysTo("drawn.png", *drawn)) << "pixel for pixel, transparency included";
 
     // Opened again, the script goes into the empty editor.
     openFile("drawn.png");
@@ -305,17 +348,13 @@
     p.command("[ 100 fd 144 rt ] 5 times");
     auto drawn = saveAndRead("stopped.png");
     ASSERT_TRUE(drawn);
-    const std::string veskel = VESKEL_PROGRAM;
-    const std::string script = shell(veskel + " --script-of " + (dir / "stopped.png").string());
+    const std::string script = scriptOf("stopped.png");
     EXPECT_TRUE(std::regex_match(script, std::regex("\\\\ Drawing started from the start image: 640 x 400 pixels, black.\n"
                                               "\\\\ Stopped with Escape after [1-9][0-9]* steps: "
                                               "\\[ 1 \\] while \\[ 7 rt \\] repeat\n"
                                               "\\[ 100 fd 144 rt \\] 5 times")))
         << script;
-    shell(veskel + " --replay " + (dir / "stopped.png").string() + " -o " + (dir / "again.png").string());
-    auto replayed = driver::tryLoadPicture((dir / "again.png").string());
-    ASSERT_TRUE(replayed);
-    EXPECT_EQ(rawPixels(*replayed), rawPixels(*drawn)) << "the replay stops the loop where Escape did";
+    EXPECT_TRUE(replaysTo("stopped.png", *drawn)) << "the replay stops the loop where Escape did";
 }
 
 TEST_F(History, AConsoleRunStoppedWithEscapeReplaysToTheSamePixels) {
@@ -335,8 +374,7 @@
     p.command("[ 100 fd 144 rt ] 5 times");
     auto drawn = saveAndRead("console-stopped.png");
     ASSERT_TRUE(drawn);
-    const std::string veskel = VESKEL_PROGRAM;
-    const std::string script = shell(veskel + " --script-of " + (dir / "console-stopped.png").string());
+    const std::string script = scriptOf("console-stopped.png");
     EXPECT_TRUE(std::regex_match(script, std::regex("\\\\ Drawing started from the start image: 640 x 400 pixels, black.\n"
                                               "\\\\ Console run:\n"
                                               "45 rt 30 fd\n"
@@ -345,10 +383,68 @@
                                               "\\\\ End of console run.\n"
                                               "\\[ 100 fd 144 rt \\] 5 times")))
         << script;
-    shell(veskel + " --replay " + (dir / "console-stopped.png").string() + " -o " + (dir / "again.png").string());
-    auto replayed = driver::tryLoadPicture((dir / "again.png").string());
-    ASSERT_TRUE(replayed);
-    EXPECT_EQ(rawPixels(*replayed), rawPixels(*drawn)) << "the replay stops the console's loop where Escape did";
+    EXPECT_TRUE(replaysTo("console-stopped.png", *drawn)) << "the replay stops the console's loop where Escape did";
+}
+
+TEST_F(History, TheScriptInASavedPictureFollowsUndoAndRedo) {
+    Program& p = *program;
+    const std::string oneStep = std::string(kFromStartImage) + "100 fd";
+    const std::string twoSteps = oneStep + "\n90 rt 50 fd";
+    p.command("100 fd");
+    ASSERT_TRUE(p.viewShows({{320, 150, "lit"}}));
+    auto one = saveAndRead("one.png");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(scriptOf("one.png"), oneStep);
+    p.keysTo(p.mainWindow(), "key ctrl+l");
+    p.command("90 rt 50 fd");
+    ASSERT_TRUE(p.viewShows({{350, 100, "lit"}}));
+    auto two = saveAndRead("two.png");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(scriptOf("two.png"), twoSteps);
+
+    undo();
+    ASSERT_TRUE(p.viewShows({{320, 150, "lit"}, {350, 100, "dark"}}));
+    auto undone = saveAndRead("undone.png");
+    ASSERT_TRUE(undone);
+    EXPECT_TRUE(samePicture(*undone, *one));
+    EXPECT_EQ(scriptOf("undone.png"), oneStep) << "the undone step is not in the script";
+    EXPECT_TRUE(replaysTo("undone.png", *undone));
+
+    redo();
+    ASSERT_TRUE(p.viewShows({{350, 100, "lit"}}));
+    auto redone = saveAndRead("redone.png");
+    ASSERT_TRUE(redone);
+    EXPECT_TRUE(samePicture(*redone, *two));
+    EXPECT_EQ(scriptOf("redone.png"), twoSteps) << "the redone step is in the script again";
+    EXPECT_TRUE(replaysTo("redone.png", *redone));
+}
+
+TEST_F(History, AFinishedConsoleRunIsInTheScriptUntilItIsUndone) {
+    Program& p = *program;
+    p.command("100 fd");
+    ASSERT_TRUE(p.viewShows({{320, 150, "lit"}}));
+    openConsole();
+    p.keysTo(console, "key ctrl+l");
+    p.type("90 rt 50 fd");
+    p.keys("key Return");
+    p.type("50 fd");
+    p.keysTo(console, "key F5");
+    driver::requestClose(console);
+    ASSERT_TRUE(windowShows("Forth console", false));
+    ASSERT_TRUE(p.viewShows({{390, 100, "lit"}}));
+    p.keysTo(p.mainWindow(), "key ctrl+l");
+    auto ran = saveAndRead("ran.png");
+    ASSERT_TRUE(ran);
+    const std::string script = scriptOf("ran.png");
+    EXPECT_NE(script.find("90 rt 50 fd\n50 fd"), std::string::npos) << script;
+    EXPECT_TRUE(replaysTo("ran.png", *ran));
+
+    undo();  // the whole run, its notes in the script too
+    ASSERT_TRUE(p.viewShows({{320, 150, "lit"}, {390, 100, "dark"}}));
+    auto undone = saveAndRead("undone.png");
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(scriptOf("undone.png"), std::string(kFromStartImage) + "100 fd");
+    EXPECT_TRUE(replaysTo("undone.png", *undone));
 }
 
 int main(int argc, char** argv) {
